A recording whose first line carries a later version number is refused as "not a porutika recording", which sends the player looking for the wrong file. The refusal should give that version number and say that version 1 is the one that can be read. Files that are not recordings keep today's reason.

`parse_recording` compares the first three words with "porutika", "recording" and "1" in a single condition, and any mismatch sets the error to "not a porutika recording". The third word is probably a format version, since it follows the name and is compared with a fixed number. A text starting "porutika recording 2" is therefore refused for the right cause but with a misleading reason: it is a recording, only one this program cannot read.

I keep refusing such a text and change only the reason. Reading on would mean guessing at the layout of a format that does not exist yet. The cause is that the first two words and the version share one condition, so I move the check into a helper, `read_header`, which looks at the version separately. It goes in the anonymous namespace, and `parse_recording` returns false when it fails. The helper takes the view by reference, so after a good header the next word read is still the one compared with "seed". It writes `error` only on failure, as the present condition does.

The version counts as a later one only if `number` accepts the whole word and the value is above 1. So "porutika recording 2" gives "the recording has version 2, but only version 1 can be read", where today it gives "not a porutika recording". By contrast, "porutika recording 2x" keeps the old reason, because `number` refuses a tail. A missing version, a 0, or a number too large for `unsigned` keeps it too. "01" is refused today because the comparison is on text; it stays refused with the old reason, as its value is not above 1 and a message about version 1 would contradict itself.

Callers take a bool and an error string, and the return value is the same for each input, so only the text for later versions differs. A test should pin down the version 2 message, the old reason for "porutika recording 2x" and for an unrelated first word, and that a version 1 header still parses.

@@ -31,6 +31,21 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the opening words "porutika recording 1". A later version gets a reason of its own, so
+// that a recording this program is too old for is not taken for some other file.
+bool read_header(std::string_view& text, std::string& error) {
+  const bool ours = next_word(text) == "porutika" && next_word(text) == "recording";
+  const std::string_view version = next_word(text);
+  if (ours && version == "1") return true;
+  unsigned v = 0;
+  if (ours && number(version, v) && v > 1) {
+    error = "the recording has version " + std::to_string(v) + ", but only version 1 can be read";
+  } else {
+    error = "not a porutika recording";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string recording_text(const Recording& r) {
@@ -49,10 +64,7 @@
 }
 
 bool parse_recording(std::string_view text, Recording& r, std::string& error) {
-  if (next_word(text) != "porutika" || next_word(text) != "recording" || next_word(text) != "1") {
-    error = "not a porutika recording";
-    return false;
-  }
+  if (!read_header(text, error)) return false;
   uint64_t frames = 0;
   if (next_word(text) != "seed" || !number(next_word(text), r.seed)) {
     error = "the recording has no seed";
